The site survey list does not show which of the found sites are already WDS partners of the band. The operator only learns it by clicking a row and getting the "same MAC address" warning. When all eight partner entries are filled, a click on a new site does nothing and gives no reason. Rows of sites that are already partners should stand out and name the partner entry that holds them. This should stay correct after a page read, after a survey and while entries change. A click that finds no free entry should say so in the status bar, without a message box.

The survey list exists so that the operator can pick WDS partners from the sites the radio hears. LV_SiteInfoClick takes the BSSID of the clicked row, compares it with each partner edit and, if no edit holds it, puts it into the first empty one. The list itself carries no trace of that relation. A site that is already a partner looks exactly like one that is not.

So the operator finds out by trial. Clicking a known partner opens the warning "The same MAC address has been added!", which has to be dismissed before going on. The other trial is worse: with eight filled edits, both loops end without a match or an empty edit, and the function simply returns. The comment above the second loop even states that nothing is added and no message is shown. To the operator this looks like a click that did not register.

Both gaps come from the same place. The comparison between a BSSID and the partner edits exists only inside the click handler, where nothing else can use it. I want the same comparison to decide how a row looks and what a click does, because a row that is marked as a partner but is then accepted as a new one would be worse than no mark at all.

I therefore move the comparison into a small helper, partnerSlot, in the anonymous namespace. It returns the index of the first edit whose text equals the given text without regard to case, or -1. An empty text finds the first empty edit, so the handler can use the same function for both of its questions. The order of the questions stays as it is: the duplicate check first, then the search for a free entry.

A second helper, markPartners, walks the rows of a survey list. For a row whose BSSID is found, it makes every column bold and sets the tool tip "WDS partner N", where N is the slot index plus one. For any other row it takes the bold face and the tool tip away again. This clearing matters as much as the setting, because an entry can be emptied while the list stays on screen.

I keep both as free functions that take the array of edits and either the text or the list, not as members of TFM_Wirless. They need nothing of the page beyond those two arguments, and the class declaration stays untouched. The array type I name in the anonymous namespace has the same element type and size as the one the class uses for remoteMacs, so the two are one type and no conversion is involved.

Bold text and a tool tip suit this list better than an extra column. The columns of the survey follow the variables of its table, and the code addresses them by index, as SurveyBssidColumn shows. A column of the page's own would disturb that numbering. Disabling the rows of known partners would take away the existing warning, and I have no reason to change what such a click does.

The marks depend on two inputs, the rows and the edits, so they have to be refreshed when either changes. For the edits I connect textChanged of every partner edit in connectControls. That covers typing and clearing, and it also covers the setText in LV_SiteInfoClick, so the click handler needs no call of its own. The work per change is one pass over a short list, so I see no need to delay or batch it.

For the rows there are two moments. A page read passes through deriveView, where I mark both bands in the existing loop. I do this even though the edits have their own connection, since rows may arrive after the edits were filled, and a fill by the binding probably does not always emit signals to the page. A survey ends in the completion of sendRead in surveyWritten, and there I mark the band's list before endSurvey releases the page. I do so whether or not the read succeeded, because whatever rows the list holds then should carry correct marks.

An empty BSSID needs care. Since partnerSlot with an empty text finds an empty edit, a row without a BSSID would be marked as a partner whenever a slot is free. markPartners therefore treats such a row as not found without asking. The click handler keeps its present behaviour for that row: today an empty BSSID equals the text of an empty edit and leads to the duplicate warning, and it still does.

For example, say the first edit holds "00904b112233" and the survey lists "00904B112233". At present the row looks like the others, and a click opens the duplicate warning. With the change, partnerSlot returns 0, the row is bold with the tool tip "WDS partner 1", and the click still opens the same warning. If the operator then clears that edit, textChanged triggers a new pass, the slot becomes -1, and the row returns to normal. A click on it then fills the first empty edit, and the row is marked again.

As a second example, all eight edits hold other addresses and the operator clicks "00904B445566". At present nothing happens. With the change the duplicate check gives -1, the search for an empty edit also gives -1, and status panel 0 reads "All 8 WDS partner entries are in use: clear one to add another." No edit is touched. I use showStatus and not warn because nothing was entered that has to be refused, and a modal box for a stray click would be one more thing to dismiss. The number comes from kRemoteMacs, so the text follows the array size.

The match relies on the survey showing a BSSID in the same notation as the partner edits, apart from case. The duplicate check already relies on that today, so the marks are exactly as reliable as the warning. If the "%h" format of the edits rewrites an entered text, that would affect both alike, and it should be checked against a real survey row.

Tests should pin down the marks after each trigger: after a page read with a listed partner, after a survey that replaces the rows, and after an edit is typed into and then cleared. One case should differ only in letter case, and one should have an empty BSSID next to a free slot, which must stay unmarked. For the click, a test should fill all eight edits, select a new site and expect the status text, unchanged edits and no box, while a click on a known partner still gives the existing warning.

@@ -4,8 +4,9 @@
  * records each band's mode and security as read, withholds key slots that the band's secondary
  * SSIDs hold, and derives the view. The rule methods then keep the channel, auto scan, partner
  * edits and group boxes in step when the operator changes the mode or auto scan. A survey writes
- * the band's trigger, then reads the band's list, and holds the page busy throughout. The four
- * RADIUS places mirror one another.
+ * the band's trigger, then reads the band's list, and holds the page busy throughout. The sites
+ * that stand in the band's partner edits are marked in the survey list. The four RADIUS places
+ * mirror one another.
  */
 #include "wireless.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,43 @@
      "Ed_ReMAddrg7"},
 };
 const qap::PerBand<const char*> kSurveyLists{"LV_SiteInfoa", "LV_SiteInfog"};
+
+// The tool tip of a surveyed site that is a partner already; %1 counts the partner edits from 1.
+const QString kPartnerTip = QStringLiteral("WDS partner %1");
+// The status text of a survey click that finds no empty partner edit.
+const QString kPartnersFull = QStringLiteral("All %1 WDS partner entries are in use: clear one to add another.");
+
+// A band's partner edits by slot index.
+using PartnerEdits = std::array<QLineEdit*, kRemoteMacs>;
+
+// The slot of the first partner edit that holds the text, -1 for none. Compared without case, so
+// "aa" and "AA" count as the same partner; an empty text finds the first empty edit.
+int partnerSlot(const PartnerEdits& macs, const QString& text)
+{
+  for (size_t slot = 0; slot < macs.size(); ++slot)
+    if (macs[slot]->text().compare(text, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(slot);
+  return -1;
+}
+
+// Shows in the survey list which sites stand in the band's partner edits: their rows are bold and
+// name the entry in a tool tip; every other row loses both.
+void markPartners(QTreeWidget* survey, const PartnerEdits& macs)
+{
+  for (int r = 0; r < survey->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = survey->topLevelItem(r);
+    const QString bssid = row->text(SurveyBssidColumn);
+    // A row without a BSSID is no partner, although its text equals that of an empty edit.
+    const int slot = bssid.isEmpty() ? -1 : partnerSlot(macs, bssid);
+    const QString tip = slot < 0 ? QString() : kPartnerTip.arg(slot + 1);
+    for (int column = 0; column < survey->columnCount(); ++column) {
+      QFont font = row->font(column);
+      font.setBold(slot >= 0);
+      row->setFont(column, font);
+      row->setToolTip(column, tip);
+    }
+  }
+}
 
 // The band's variable of the survey trigger, one column of both bands.
 int triggerVar(Band band)
@@ -225,6 +264,10 @@
     connect(b.survey, &QTreeWidget::itemClicked, this,
             [this, band](QTreeWidgetItem* row) { LV_SiteInfoClick(band, row); });
     qap::pickWithKeys(b.survey, [this, band](QTreeWidgetItem* row) { LV_SiteInfoClick(band, row); });
+    // A partner typed, cleared or taken from the survey changes the marks of the list at once.
+    for (QLineEdit* mac : b.remoteMacs)
+      connect(mac, &QLineEdit::textChanged, this,
+              [this, band] { markPartners(bands_[band].survey, bands_[band].remoteMacs); });
   }
   // The band carries secondary SSIDs as its Multi-SSID state reads.
   connect(multiSsidState_, &QxSNMPRequest2Controls::readFinished, this, [this](const QxSNMPError& result) {
@@ -345,6 +388,9 @@
     // first.
     channelRule(band, true);
     wdsDisplayRule(band);
+    // The survey rows may have come in after the partners, so the marks are set once both are
+    // there.
+    markPartners(b.survey, b.remoteMacs);
     // Runs before the group and key rules, which then see the mode that modeRule passed to the
     // band's security.
     modeRule(band);
@@ -490,7 +536,9 @@
   }
   showStatus(qap::texts::Refreshing);
   // Only this band's list is read, with the same timeout as the trigger.
-  sendRead(*surveyList_[band], [this](const qap::Outcome& read) {
+  sendRead(*surveyList_[band], [this, band](const qap::Outcome& read) {
+    // The survey's rows are new and carry no marks yet.
+    markPartners(bands_[band].survey, bands_[band].remoteMacs);
     endSurvey(read.ok() ? qap::texts::GetOk : read.result.Message);
   });
 }
@@ -511,19 +559,17 @@
     return;
   const QString bssid = row->text(SurveyBssidColumn);
   const auto& macs = bands_[band].remoteMacs;
-  for (const QLineEdit* mac : macs) {
-    // Compared without case, so "aa" and "AA" count as the same partner.
-    if (mac->text().compare(bssid, Qt::CaseInsensitive) == 0) {
-      warn(QStringLiteral("The same MAC address has been added!"));
-      return;
-    }
-  }
-  // The BSSID goes into the first empty edit. When all eight are filled, nothing is added and no
-  // message is shown.
-  for (QLineEdit* mac : macs) {
-    if (mac->text().isEmpty()) {
-      mac->setText(bssid);
-      return;
-    }
-  }
-}
+  if (partnerSlot(macs, bssid) >= 0) {
+    warn(QStringLiteral("The same MAC address has been added!"));
+    return;
+  }
+  // The BSSID goes into the first empty edit. When all eight are filled, nothing is added and the
+  // status bar says why.
+  const int empty = partnerSlot(macs, QString());
+  if (empty < 0) {
+    showStatus(kPartnersFull.arg(kRemoteMacs));
+    return;
+  }
+  // The edit's textChanged marks the row as a partner.
+  macs[static_cast<size_t>(empty)]->setText(bssid);
+}
